In the report preview, getting around a zoomed sheet is awkward. A zoom change keeps the scroll bars' pixel values, so the lines being read slide away. Ctrl with the wheel doesn't zoom, the wheel stops at a page's edge, the sheet can't be dragged, and Up and Down do nothing when no spot is left to choose.

Zooming should hold the reader's place, around the pointer for Ctrl+wheel. The wheel and Space (Shift+Space backwards) should continue onto the neighbouring page, left or middle drag should pan, Home and End should reach the sheet's ends, and unused arrows should scroll.

The weakness I start from is in Refresh. When only the zoom changes, it resizes the page widget to the new image plus twice kBorder and leaves the scroll bars at the pixel values they had. The sheet grows or shrinks under those values, so the same value now points at another line. A new page is the one case where the vertical bar is set, to 0.

With numbers: at zoom 1 with the vertical bar at 412, the top of the viewport shows image row 400, because the sheet is drawn 12 pixels in. ZoomIn takes the zoom to 1.25, where that row is at 500. The bar stays at 412, which is image row 400 of the larger image, or row 320 of the old one. The text has slipped 80 old pixels. To hold the place, the bar has to go to 500 + 12 = 512.

The border makes this more than one multiplication. It is the same width at every zoom, so it has to be taken off before scaling and put back afterwards. Inside the border nothing should scale at all: an unscrolled page has the bar at 0, and scaling −12 by 0.8 when zooming out would give 2.4 and nudge the sheet for no reason. So rescaled returns any coordinate up to kBorder as it is and scales only what lies past it.

Refresh can hold the middle of the viewport or its top edge. Vertically I take the top edge, because the same path probably also runs while the window is being resized in a fit mode, and holding the vertical middle would then drag a page away from its top. Horizontally I take the middle, so a sheet that stood centred in the viewport stays centred once it outgrows it. The ratio is m_zoom over m_imageZoom, read before m_imageZoom is overwritten. A new page uses 1.0, so a zeroed m_imageZoom is never a divisor there.

Zooming at the pointer needs another fixed point. I don't want a stored anchor for Refresh to consult, since that would be new state in the dialog class, whose declaration lives in the header. ZoomAt instead notes which widget point is under the pointer, calls SetZoom, and then scrolls that point back under the pointer. Refresh has already held its own place by then, and the second scroll simply overrides it. Both use the same ScrollTo, and the scroll bars clamp whatever their ranges do not allow. With the pointer at widget row 512 and viewport row 100, one notch up from zoom 1 puts that row at 637 and the bar at 537.

The wheel itself has to be caught in the right place. A wheelEvent on the page widget would work only over the sheet, and with a whole page on screen much of the viewport can be grey. An event filter on the viewport covers both, because Qt passes an ignored wheel event from the page widget up to its parent with the position translated. Whatever the filter doesn't use goes on to the scroll area, so ordinary scrolling is still Qt's. A mostly sideways movement is let through as well.

Turning pages with the wheel is easy to get wrong on touchpads, which send many small deltas. Acting on each one at the edge would run through several pages in one gesture. I add the deltas up and act only on a whole notch of 120, so two events of 60 count as one. The sum starts again when the direction changes, when Ctrl is pressed or released, or while the page still has room to scroll. Inertia after a flick, which Qt reports as ScrollMomentum, never turns a page. A delta of 240 still turns just one page, so no page is passed over unseen, whereas with Ctrl it zooms two steps.

A page reached going forward starts at its top, which Refresh already does through setValue(0). Going backward, the reader expects to arrive at the bottom, so TurnPage sets the bar to its maximum after ShowPage. On the first page going up and the last page going down it returns false and shows nothing new. When the whole sheet fits, both edges are reached at once and each notch turns a page.

Panning has to coexist with choosing a spot. The left press calls SpotClicked immediately, and I leave it so, because the double click depends on the same idea. The pan begins only after the pointer has moved startDragDistance, and only when a scroll bar has some range, so a slightly shaky click stays a click and a sheet that fits never shows the closed hand. The middle button pans without touching the choice, since only the left button reaches SpotClicked.

The pan uses global positions because the widget moves under the pointer as it scrolls, and local positions would feed that movement back into the pan. I move the bars by the step since the last event instead of from their values at the press, so a wheel turn or a zoom in the middle of a drag doesn't make the sheet jump. If a release never arrives, for example because a dialog opened, the next move without that button held ends the pan.

On the keyboard, Up and Down are always accepted today, even when ChooseNext or ChoosePrevious finds nothing to choose. A report without spots that open therefore gets nothing from those keys. I compare m_chosenPage and m_chosen before and after, and when neither has changed I pass the event to QWidget::keyPressEvent. That leaves it unaccepted, and the scroll area scrolls by a line. When a spot is chosen, the keys behave as they do now.

Space moves one page step of the vertical bar and turns the page once it is at the edge, with Shift reversing it, so it shares AtEnd and TurnPage with the wheel. Home and End go to the top and bottom of the current sheet. Return and Enter keep their own case, and the other keys keep their present route through the default branch.

The factor 1.25 is written out in both ZoomIn and ZoomOut, and the wheel needs it a third time, so it becomes a constant and the buttons step exactly as before. SetZoom is public and takes the new zoom from every one of these paths. The comment in Refresh about keeping the scroll position becomes false and has to say what is held instead.

Tests should pin the arithmetic and the limits. With enough range, a vertical value of 412 at zoom 1 becomes 512 after ZoomIn, and 0 stays 0 after both ZoomIn and ZoomOut. A wheel notch at the bottom shows the next page at its top, a notch up at the top shows the previous page at its bottom, and the last page stays put. One event of 60 turns nothing and a second one turns the page. A left press and release without movement must still choose the spot and leave the scroll bars alone.

@@ -7,6 +7,9 @@
  * widget pixels, so search matches, chosen spots and clicks line up with the image. Print, save,
  * page setup and opening a spot each call CloseRows first. After a page setup that changed
  * something, Relayout drops every cached image, choice and match, then runs the search again.
+ * TPreviewPage also moves the sheet about: the wheel and Space go on to the neighbouring page at the
+ * sheet's ends, Ctrl with the wheel zooms around the pointer, and a drag pans. A zoom change holds
+ * the place being read, because Refresh scales the scroll position together with the image.
  */
 #include "report/ReportPreview.h"
 #include "data/Exceptions.h"
@@ -27,7 +30,10 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -37,6 +43,17 @@
 // SetZoom and FitZoom clamp to this range; for example, ZoomIn at 7.0 gives 8.75, which is held at
 // 8.0.
 constexpr double kMinZoom = 0.1, kMaxZoom = 8.0;
+// A zoom button, or one notch of the wheel with Ctrl, multiplies or divides the zoom by this.
+constexpr double kZoomStep = 1.25;
+
+// Where a point of the page widget stands once the image is `ratio` times as large. The border keeps
+// its width at every zoom, so only what lies past it is scaled: at ratio 1.25, 412 becomes
+// 400 × 1.25 + 12 = 512, while 0 stays 0.
+QPointF rescaled(const QPointF &at, double ratio)
+{
+    const auto along = [ratio](double v) { return v <= kBorder ? v : (v - kBorder) * ratio + kBorder; };
+    return {along(at.x()), along(at.y())};
+}
 
 // The shortcut is set only when one is given; an empty sequence leaves the button with none.
 QToolButton *toolButton(QWidget *parent, const char *name, const QString &text, const QString &tip, const QKeySequence &key = {})
@@ -63,6 +80,25 @@
         setObjectName(QStringLiteral("pagPreview"));
         setMouseTracking(true);
         setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // Scrolls so that a point of this widget stands at a point of the viewport, as far as the scroll
+    // bars' ranges allow.
+    void ScrollTo(const QPointF &place, const QPointF &at)
+    {
+        m_dialog.m_scroll->horizontalScrollBar()->setValue(qRound(place.x() - at.x()));
+        m_dialog.m_scroll->verticalScrollBar()->setValue(qRound(place.y() - at.y()));
+    }
+
+    // Installed on the scroll area's viewport, which gets the wheel both over the grey beside the
+    // sheet and, passed up by this widget, over the sheet. What UseWheel leaves scrolls as usual.
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::Wheel && UseWheel(*static_cast<QWheelEvent *>(e))) {
+            e->accept();
+            return true;
+        }
+        return QWidget::eventFilter(watched, e);
     }
 
 protected:
@@ -96,12 +132,15 @@
     }
     void mouseMoveEvent(QMouseEvent *e) override
     {
-        // The hand appears only where OpensAt finds a spot that opens and an OpenSpot action is
-        // set.
-        if (m_dialog.OpensAt(e->position()))
-            setCursor(Qt::PointingHandCursor);
-        else
-            unsetCursor();
+        // A release that never came here, as when a dialog opened meanwhile, ends the pan too.
+        if (m_panButton != Qt::NoButton && !e->buttons().testFlag(m_panButton))
+            EndPan();
+        // Global positions, since this widget itself moves under the pointer as it is panned.
+        if (m_panButton != Qt::NoButton && Pan(e->globalPosition().toPoint())) {
+            e->accept();
+            return;
+        }
+        ShowCursor(e->position());
         QWidget::mouseMoveEvent(e);
     }
     void mousePressEvent(QMouseEvent *e) override
@@ -111,6 +150,21 @@
         setFocus(Qt::MouseFocusReason);
         if (e->button() == Qt::LeftButton)
             m_dialog.SpotClicked(e->position(), false);
+        // Either button may begin a pan; the middle one does so without choosing a spot.
+        if (e->button() == Qt::LeftButton || e->button() == Qt::MiddleButton) {
+            m_panButton = e->button();
+            m_panFrom = e->globalPosition().toPoint();
+            m_panning = false;
+        }
+    }
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (e->button() == m_panButton) {
+            EndPan();
+            // The closed hand gives way to the cursor of the place the pointer is now over.
+            ShowCursor(e->position());
+        }
+        QWidget::mouseReleaseEvent(e);
     }
     void mouseDoubleClickEvent(QMouseEvent *e) override
     {
@@ -119,11 +173,37 @@
     }
     void keyPressEvent(QKeyEvent *e) override
     {
+        QScrollBar *const bar = m_dialog.m_scroll->verticalScrollBar();
         // Up and Down move the choice among spots that open, across page boundaries; other keys go
         // to QWidget unaccepted.
         switch (e->key()) {
-        case Qt::Key_Down: m_dialog.ChooseNext(); break;
-        case Qt::Key_Up: m_dialog.ChoosePrevious(); break;
+        case Qt::Key_Down:
+        case Qt::Key_Up: {
+            const int page = m_dialog.m_chosenPage, spot = m_dialog.m_chosen;
+            if (e->key() == Qt::Key_Down)
+                m_dialog.ChooseNext();
+            else
+                m_dialog.ChoosePrevious();
+            // With no further spot to choose, the key is left to the scroll area, which scrolls a
+            // line.
+            if (m_dialog.m_chosenPage == page && m_dialog.m_chosen == spot) {
+                QWidget::keyPressEvent(e);
+                return;
+            }
+            break;
+        }
+        case Qt::Key_Space: {
+            // A viewport's height at a time, then on to the neighbouring page; Shift goes back.
+            const int way = e->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+            if (AtEnd(way))
+                TurnPage(way);
+            else
+                bar->triggerAction(way > 0 ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+            break;
+        }
+        // The ends of this sheet; with Ctrl these keys are the shortcuts to the first and last page.
+        case Qt::Key_Home: bar->setValue(bar->minimum()); break;
+        case Qt::Key_End: bar->setValue(bar->maximum()); break;
         case Qt::Key_Return:
         case Qt::Key_Enter: m_dialog.OpenChosen(); break;
         default: QWidget::keyPressEvent(e); return;
@@ -132,7 +212,117 @@
     }
 
 private:
+    // The hand appears only where OpensAt finds a spot that opens and an OpenSpot action is set.
+    void ShowCursor(const QPointF &at)
+    {
+        if (m_dialog.OpensAt(at))
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+    // Moves the sheet with the pointer; false while the press may still be a click, or when the
+    // whole sheet is in view and there is nothing to move.
+    bool Pan(const QPoint &now)
+    {
+        QScrollBar *const across = m_dialog.m_scroll->horizontalScrollBar();
+        QScrollBar *const down = m_dialog.m_scroll->verticalScrollBar();
+        const QPoint moved = now - m_panFrom;
+        if (!m_panning) {
+            if (moved.manhattanLength() < QApplication::startDragDistance() || (across->maximum() <= 0 && down->maximum() <= 0))
+                return false;
+            m_panning = true;
+            setCursor(Qt::ClosedHandCursor);
+        }
+        // Step by step from the bars' present values, so a page turned or a zoom changed during the
+        // drag makes no jump.
+        across->setValue(across->value() - moved.x());
+        down->setValue(down->value() - moved.y());
+        m_panFrom = now;
+        return true;
+    }
+    void EndPan()
+    {
+        m_panButton = Qt::NoButton;
+        m_panning = false;
+    }
+
+    // Whether the sheet can be scrolled no further down (way 1) or up (way -1).
+    bool AtEnd(int way) const
+    {
+        const QScrollBar *bar = m_dialog.m_scroll->verticalScrollBar();
+        return way > 0 ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+    }
+    // Shows the next (way 1) or previous (way -1) page; false when there is none.
+    bool TurnPage(int way)
+    {
+        const int page = m_dialog.m_page + way;
+        if (page < 1 || page > m_dialog.PageCount())
+            return false;
+        m_dialog.ShowPage(page);
+        // A new page starts at its top; going back, the reader comes in at the bottom instead.
+        if (way < 0) {
+            QScrollBar *const bar = m_dialog.m_scroll->verticalScrollBar();
+            bar->setValue(bar->maximum());
+        }
+        return true;
+    }
+
+    // Zooms with the place under a point of the viewport held there.
+    void ZoomAt(const QPointF &at, double zoom)
+    {
+        const QPointF place = mapFrom(m_dialog.m_scroll->viewport(), at);
+        const double before = m_dialog.m_imageZoom;
+        m_dialog.SetZoom(zoom);
+        // The image's own zoom, since SetZoom clamps; 0 means no image was there to hold.
+        if (before > 0)
+            ScrollTo(rescaled(place, m_dialog.m_imageZoom / before), at);
+    }
+
+    // Adds up the wheel's movement and gives the whole notches reached, keeping the rest: a touchpad
+    // sends many small deltas. A change of direction or of purpose starts the sum again.
+    int WholeNotches(int delta, bool zooms)
+    {
+        if (zooms != m_wheelZooms || (delta > 0) != (m_wheel > 0))
+            m_wheel = 0;
+        m_wheelZooms = zooms;
+        m_wheel += delta;
+        const int notches = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+    // True when the wheel zoomed or turned the page; otherwise the scroll area takes the event. The
+    // event's position is the viewport's.
+    bool UseWheel(const QWheelEvent &e)
+    {
+        const int delta = e.angleDelta().y();
+        if (delta == 0 || std::abs(e.angleDelta().x()) > std::abs(delta))
+            return false;
+        if (e.modifiers().testFlag(Qt::ControlModifier)) {
+            if (const int notches = WholeNotches(delta, true))
+                ZoomAt(e.position(), m_dialog.m_zoom * std::pow(kZoomStep, notches));
+            return true;
+        }
+        const int way = delta > 0 ? -1 : 1;
+        if (!AtEnd(way)) {
+            m_wheel = 0;
+            return false;
+        }
+        // The inertia left from a flick stops at the sheet's end.
+        if (e.phase() == Qt::ScrollMomentum)
+            return false;
+        // One page at most for each event, so a fast wheel passes over none.
+        return WholeNotches(delta, false) != 0 && TurnPage(way);
+    }
+
     TReportPreviewDialog &m_dialog;
+    // The button that may pan or is panning, and the global position the sheet was last moved to.
+    Qt::MouseButton m_panButton = Qt::NoButton;
+    QPoint m_panFrom;
+    bool m_panning = false;
+    // Wheel movement short of a whole notch, and whether it was made with Ctrl.
+    int m_wheel = 0;
+    bool m_wheelZooms = false;
 };
 
 TReportPreviewDialog::TReportPreviewDialog(TReportPaginator &pages, QWidget *parent) : QDialog(parent), m_pages(pages)
@@ -198,6 +388,8 @@
     m_scroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_view = new TPreviewPage(*this);
     m_scroll->setWidget(m_view);
+    // The page sees the wheel before the scroll area does, over the sheet and the grey alike.
+    m_scroll->viewport()->installEventFilter(m_view);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -280,8 +472,8 @@
     Refresh();
 }
 
-void TReportPreviewDialog::ZoomIn() { SetZoom(m_zoom * 1.25); }
-void TReportPreviewDialog::ZoomOut() { SetZoom(m_zoom / 1.25); }
+void TReportPreviewDialog::ZoomIn() { SetZoom(m_zoom * kZoomStep); }
+void TReportPreviewDialog::ZoomOut() { SetZoom(m_zoom / kZoomStep); }
 
 void TReportPreviewDialog::FitWidth()
 {
@@ -349,14 +541,22 @@
                 m_recent.pop_front();
         }
         const bool newPage = m_imagePage != m_page;
+        // Taken before the widget is resized: the place at the middle of the viewport's top edge,
+        // and how much larger the image becomes. The top edge keeps an unscrolled page at its top;
+        // the middle keeps a centred sheet centred.
+        const QPointF held = m_view->mapFrom(m_scroll->viewport(), QPointF(m_scroll->viewport()->width() / 2.0, 0));
+        const double ratio = newPage ? 1.0 : m_zoom / m_imageZoom;
         m_imagePage = m_page;
         m_imageZoom = m_zoom;
         // ViewRect and PagePoint scale by this, so it changes together with the image.
         m_imageDpi = logicalDpiX() * m_zoom;
         m_view->resize(m_image.size() + QSize(2 * kBorder, 2 * kBorder));
-        // A new page starts at its top; a zoom change alone keeps the scroll position.
+        // A new page starts at its top; a zoom change alone scrolls the held place back to where it
+        // stood. The width is read again, as a scroll bar may have come or gone.
         if (newPage)
             m_scroll->verticalScrollBar()->setValue(0);
+        else
+            m_view->ScrollTo(rescaled(held, ratio), QPointF(m_scroll->viewport()->width() / 2.0, 0));
     }
     m_view->update();
 }
